When the check that concurrent mot2mob runs on one name leave a whole file fails, it reports only that a comparison was false. A bad exit status there does not say which run it came from. A failure should name the run, and show how the shared output departs from the lone run's output, without printing megabytes. Such failures may be hard to reproduce, so the first report has to be useful.

The concurrent test waits for several runs that write the same rock.mob and then compares that file with `lone`. The comparison is evaluated inside `EXPECT_TRUE`, deliberately, because `EXPECT_EQ` would print two strings of 1.8 MB. The cost is that GoogleTest sees only a bool, so a failure says that the expression was false and nothing about the bytes. The status check in the loop streams `run.err` but not `k`. If a signal ends a run, its standard error may well be empty, and then the message gives a status that could belong to any of the runs.

This matters more here than in a test with a single process. A fault between overlapping runs depends on timing, so a second attempt may well pass. The useful facts are whether the file is too short, too long, or the right size with foreign bytes in it, and where the trouble starts. The sizes and the offset of the first difference answer that, and a few bytes from each side help to recognise what was written there.

I keep `EXPECT_TRUE` and stream a short description into it. Going back to `EXPECT_EQ` would bring back the huge output, and checking the size alone first would still say nothing about two files of equal length. The description comes from a small function, `FirstDifference`, placed beside the other file-local helpers. It needs only `std::string` and `std::ostringstream`, and I write the hex digits by hand to avoid stream manipulators. The file is read once into `shared`, so the bytes described are the same bytes that were compared. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for the scan.

Take a result of the bytes 01 02 03 against an expected 01 02 04 05. The present check reports just false. The new message reads "got 3 bytes, want 4 bytes; first difference at offset 2: got 03, want 04 05". If the output is empty, the message is "got 0 bytes, want 4 bytes; first difference at offset 0: got (end), want 01 02 04 05". `ReadFile` also returns an empty string for a file that cannot be read, so a missing rock.mob looks the same at this point, but the listing check that follows tells the two apart.

The edge case in the helper is one string being a beginning of the other. The scan then stops at the end of the shorter string, and that side is shown as "(end)", so no index runs past either string. At most 16 bytes of each side are shown, and each byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative. The pass conditions stay the same: status 0 for each run and exact equality with `lone`. Those assertions already pin the program's behaviour, so I see no need for a separate test of the message text.

@@ -135,6 +135,30 @@
   struct stat st;
   if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return 0;
   return st.st_mode;
+}
+
+// Describes, for a failure message, how `got` departs from a different `want` when both are too long
+// to print: their sizes, the offset of the first difference and up to 16 bytes of each from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto bytes = [at](const std::string& s) {
+    // One string may be the beginning of the other; the shorter has no byte to show then.
+    if (at == s.size()) return std::string(" (end)");
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    return hex;
+  };
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at offset " << at
+       << ": got" << bytes(got) << ", want" << bytes(want);
+  return text.str();
 }
 
 TEST_F(ConverterDriver, CommandLine) {
@@ -705,11 +729,12 @@
   }
   for (std::size_t k = 0; k < runs.size(); ++k) {
     RunResult run = WaitMot2Mob(runs[k], root_ + "/run" + std::to_string(k) + "/w");
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
+    EXPECT_EQ(run.status, 0) << "run " << k << ": " << run.err;
+  }
+  const std::string shared = ReadFile(Path("rock.mob"));
   // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both strings of 1.8
-  // MB.
-  EXPECT_TRUE(ReadFile(Path("rock.mob")) == lone);
+  // MB. The sizes and the first difference tell a cut file from one with mixed content.
+  EXPECT_TRUE(shared == lone) << FirstDifference(shared, lone);
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"lone.mot", "lone.mob", "rock.mot", "rock.mob"}));
 }
 
